The tests spell out the same filtered PeekMessageW call, with a MSG nobody reads, both when cleaning up after a test and when checking that a failed dialog leaves a quit message. State that operation once, so cleanup and check cannot drift apart; what is tested stays the same.

Two places want the same thing: to take a quit message off this thread's queue without waiting. TearDown does it so that the next test's message loop does not end at once, and HandlerFailureEndsTheDialogAndIsHeld does it to confirm that the failure left a quit message for the outer loop. Both declare a MSG and pass WM_QUIT as both filter bounds together with PM_REMOVE. Neither looks at the MSG afterwards; only the return value matters, and only in the dialog test. The reader has to decode five arguments twice to see that the two calls are identical.

I put the call into a small free function, takeQuitMessage, just ahead of WindowTest, and let it return whether a message was there. A protected member of WindowTest would also be reachable from the dialog test if DialogTest derives from it, as it probably does, but the operation needs nothing from the fixture. I also leave the pumpMessages call in TearDown as it is. Folding the quit handling into it would hide from the dialog test one fact that test asks about, namely whether a quit message was queued.

The result must keep its meaning. With a quit message queued, PeekMessageW returns a nonzero BOOL today and EXPECT_TRUE passes; the function compares that value with 0 and returns true, so the check passes again. With none queued, PeekMessageW returns 0, the function returns false, and the check still fails as it should. TearDown ignores the result now and goes on ignoring it, so an empty queue remains harmless there.

The order of steps matters too. TearDown still takes the quit message after pumpMessages and before it drops a held failure, and the dialog test still takes it before expecting FirmInfoException from rethrowHeldFailure. The comments giving each caller's reason stay at the call sites, because the reasons differ. No new test is needed: the dialog test's EXPECT_TRUE already pins down the true result.

@@ -132,6 +132,13 @@
     }
 }
 
+// Takes a quit message off this thread's queue without waiting and tells whether there was one.
+// Its exit code is dropped.
+bool takeQuitMessage() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,9 +149,8 @@
     void TearDown() override {
         // A failing test must not hand its failure, or a quit message, to the next one.
         pumpMessages();
-        MSG msg;
         // A quit message left behind would end the next test's message loop at once.
-        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        takeQuitMessage();
         try {
             // Drops any failure a test left held, so the next test starts with none.
             rethrowHeldFailure();
@@ -453,9 +459,8 @@
     // IDABORT would mean the guard timer ended it, not the failure.
     EXPECT_NE(result, INT_PTR(IDABORT));  // ended by the failure, not by the guard timer
     EXPECT_EQ(Dialog::fromHandle(dialog.hwnd), nullptr);
-    MSG msg;
     // The failure leaves a quit message for the loop outside the dialog.
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(takeQuitMessage());
     EXPECT_THROW(rethrowHeldFailure(), FirmInfoException);
 }
 
